Help search inflates a page's hit count when query words repeat or one begins another: "stimm stimme" counts each "stimme" twice. Each occurrence on a page should count once, so that the reported count and the ranking built on it are right.

In `search`, the outer loop runs over the query words and the inner loop over `page.words`. For each query word, `n` sums the counts of every page word that starts with it, and `n` is then added to `count`. Nothing records that a page word has already been counted for an earlier query word. `queryWords` appends every word it is given, so a repeated word is summed again in full. `SearchHit::count` is documented as the occurrences of the query's words, and here it exceeds them.

The error also changes the order of the hits. Take the query "stimm stimme". Page A holds "stimme" twice, and page B holds "stimme" once and "stimmhöhe" twice. Today A gets 2 + 2 = 4 and B gets 3 + 1 = 4, so the title decides between them. If each occurrence counts once, A has 2 and B has 3, and B comes first. Likewise, "stimm stimm" gives A a count of 4 today and should give 2.

Dropping repeated query words alone would not cure the overlap between "stimm" and "stimme". Dropping "stimm" because "stimme" begins with it would lose the "stimmhöhe" occurrences. I therefore turn the loops round: each distinct page word is tested against all query words, and its count is added once if any of them matches. The requirement that a page hold every query word still needs an answer per query word, so I keep one flag for each and accept the page when no flag is false. I also remove repeats in `queryWords`, because testing the same prefix twice can no longer contribute anything.

The set of pages found stays the same, since a flag is set exactly where `n` would have been above zero. A query whose words cannot match the same page word keeps its counts, and so does a single-word query. Tests should pin the count for a repeated word, the count for "stimm stimme", the order of pages A and B, and that a page lacking one of the words is still left out.

@@ -102,6 +102,8 @@
 QStringList queryWords(const QString& text) {
     QStringList words;
     forEachWord(text, [&](const QString& word) { words.append(word); });
+    // A word typed twice asks for nothing more than the word typed once.
+    words.removeDuplicates();
     return words;
 }
 
@@ -253,19 +255,19 @@
         return hits;
     for (const Page& page : pageWords()) {
         int count = 0;
-        bool all = true;
-        for (const QString& word : words) {
-            int n = 0;
-            // Each query word is a prefix test against every distinct word of the page, summing
-            // their counts. With "stimm", a page holding "stimme" twice and "stimmhöhe" once
-            // counts 3.
-            for (auto it = page.words.cbegin(); it != page.words.cend(); ++it)
-                if (it.key().startsWith(word))
-                    n += it.value();
-            all = all && n > 0;
-            count += n;
-        }
-        if (all)
+        QList<bool> found(words.size(), false); // for each query word: is it on the page?
+        // Each query word is a prefix test against every distinct word of the page. A page word
+        // counts once, however many query words begin it: with "stimm stimme", a page holding
+        // "stimme" twice and "stimmhöhe" once counts 3.
+        for (auto it = page.words.cbegin(); it != page.words.cend(); ++it) {
+            bool matches = false;
+            for (qsizetype i = 0; i < words.size(); ++i)
+                if (it.key().startsWith(words[i]))
+                    found[i] = matches = true;
+            if (matches)
+                count += it.value();
+        }
+        if (!found.contains(false))
             hits.append({page.path, page.title.isEmpty() ? page.path : page.title, count});
     }
     // Most occurrences first, equal counts by locale-aware title; stable, so full ties keep pages_
